The export dialog tests are weak on what actually arrives in the target folder. After a stop, and after an export beside the library, they only count entries, so a truncated or wrong file would pass. With a missing package, they compare names but not contents. Exporting only part of the listed rows and exporting into a folder that already holds the user's files should also be tested. So should exporting again after a stop or after the missing folder has been created. Wrong or incomplete copies lose users' work, so the tests should catch them.

The tests for the export dialog check its texts and steps closely, but they are uneven about the files it writes. In the first test, a loop compares each package in level-1 folder 0 with the file of the same name in `out`, followed by a count of five entries. After the stop, the check is only `entriesIn(out).size()` equal to 2, and after the export beside the library only `entriesIn(beside).size()` equal to 2. A count says how many directory entries exist, not whether they are the right packages or complete ones.

Take the stop case with two entries in `out`: a good `t0.pptx` and a `t1.pptx` that was cut off halfway. The present line sees 2 and passes. If the second entry were a leftover part file with some other extension, the count would still be 2. These are the faults a stop in the middle could plausibly cause, so this is where a bare count is weakest.

The case of the missing package has the opposite gap. It compares `packagesIn(out)` with `t0.pptx` and `t2.pptx`, so the names are pinned, but nothing reads the bytes. If `t2.pptx` arrived with the content of another package, or empty, the names would still match. `packagesIn` also probably skips entries that are not packages, so a stray temporary file would go unnoticed there.

I want one check that answers the whole question: the folder holds exactly these names, and each file equals the package of that name in the library. `expectCopiesIn` does this. It compares the sorted result of `entriesIn`, which includes hidden entries, with the sorted expected names, and then compares bytes through `ReadAll`. The order matters for reading a failure, because `ReadAll` on a missing file probably gives empty bytes, and the comparison of names is what shows that the file exists at all.

With that check, the truncated `t1.pptx` in the stop case fails at the byte comparison. The leftover part file fails earlier: `packagesIn(out)` would give only `t0.pptx`, while `entriesIn(out)` gives two names, so the lists differ. I keep the counts of 2 and 5 beside the new check, because they pin how many copies there should be, while `packagesIn(out)` as the expected list only says that whatever is there is a finished package.

For the stop case I do not name the two packages. The order of the rows comes from the index, and nothing in the test fixes it, so expecting `t0.pptx` and `t1.pptx` would rest on an assumption. Taking the names from the target folder and comparing each with its source in the library is enough to prove that both copies are whole.

The second gap is the selection. The fixture's helper describes itself as exporting every current row, yet `TfrmExportPPT` takes a `TIntegerList` of rows in the index manager's current list. An export that ignored the list and copied everything, or confused a position in the selection with a row number, would look correct when the selection is the full list. With rows 0 and 2 selected, the second mistake would copy the packages of rows 0 and 1 and still report a count of 2.

The new selection test first exports each of four rows alone into a folder of its own. That shows one package per row, and together the four names must equal the library's list. It then exports the first and third rows together and expects exactly the two names already learned for them. This avoids assuming a row order, and the skipped row in between is what exposes a mix-up of positions and row numbers.

The target folder's earlier contents also deserve a test. I write a text file and a subfolder with a picture into it first, then export three packages. The file and the picture must keep their bytes, the subfolder must still hold only its picture, and the folder must hold the three copies plus those two entries and nothing more. `expectCopiesIn` takes the extra names as an optional list, so the rest of its callers still demand that nothing else is there. I leave out a target that already has a package of the same name: the name such a copy receives depends on the manager's copy routine, which has to be checked before a test fixes it.

Two recovery paths belong to the same question of what arrives. The stop flag is `mgr().CopyToPathStop()`, which belongs to the manager and therefore outlives the dialog that raised it. If it stayed raised, the next export could end early. `StartWork` in the shared dialog base is documented to clear the stop flags, so the behaviour should be right already, and a test that stops one dialog, closes it and exports all three rows with another one pins it.

In that test the progress gate needs care. `holdAt(2, ...)` stays set after the first dialog is gone, and the second worker also reaches two finished items. I raise `release` before the second export so that the gate lets it through, whether or not it would hold a second time. The two copies of the stopped run are checked at the end, because the second export goes to a different folder and has no reason to touch them.

The other recovery path is the folder that is missing at the start. Today that test ends once the retry button has brought the dialog back to step 0. I continue from there: the chooser must have been asked only once so far, the folder is then created, and a third click on the go button asks again and must export both packages. This covers a second run of the same dialog after a failed one, with `chosen` still holding the same path.

I considered repeating the byte loop in each test, since two tests already have one. That would give several slightly different versions of one statement, and the next new case would probably start with a count again. A shared check in the fixture is shorter and lets the first test and the full-disk test drop their own loops. For the full-disk test, passing `packagesIn(disk.path())` keeps both of its conditions: no partial file among the entries, and every finished package identical to its source.

The repeated successful exports get a small helper, `exportRows`, which creates the folder, runs a dialog over the given rows through `exportAllTo`, and expects step 2, the ordinary form and `CountLine` with asked and done equal. The comment on `exportAllTo` has to change with it, because that helper now exports whatever selection its dialog was given, not always every current row. Only the tests change, and each expectation follows from the dialog's declared behaviour or from checks the tests already make.

@@ -57,7 +57,30 @@
         // imported, not the empty one.
         libraryBefore = snapshot(root());
     }
-    // Exports every current row into `dir` through the go button and waits for the end.
+    // Exports only `rows` into `dir` (made when missing) with a dialog of their own, and expects
+    // that dialog to report every one of them as copied.
+    void exportRows(const TIntegerList& rows, const QString& dir)
+    {
+        QDir().mkpath(dir);
+        TfrmExportPPT dialog(nullptr, mgr(), rows);
+        exportAllTo(dialog, dir);
+        EXPECT_EQ(dialog.StepIndex(), 2);
+        EXPECT_FALSE(dialog.StoppedForm());
+        EXPECT_EQ(dialog.Line2(), TfrmDialogBase::CountLine(rows.Count(), rows.Count()));
+    }
+    // Checks that `dir` holds the packages `names` and the entries `others`, and nothing else, and
+    // that each package equals the one of the same name in level-1 folder 0, byte for byte.
+    void expectCopiesIn(const QString& dir, const QStringList& names, const QStringList& others = {})
+    {
+        QStringList expected = names + others;
+        expected.sort();
+        QStringList found = entriesIn(dir);
+        found.sort();
+        EXPECT_EQ(found, expected) << dir.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(ReadAll(dir + "/" + name), ReadAll(level1Dir(0) + "/" + name)) << name.toStdString();
+    }
+    // Exports the dialog's whole selection into `dir` through the go button and waits for the end.
     void exportAllTo(TfrmExportPPT& dialog, const QString& dir)
     {
         // Set before the click because the chooser is asked only when the go button is pressed.
@@ -142,9 +165,7 @@
     EXPECT_TRUE(dialog.imgbtnGo->isVisible());
     EXPECT_FALSE(dialog.imgbtnStop->isVisible());
     EXPECT_EQ(dialog.ExportDir(), out);
-    // Each exported copy must equal its package in the library, byte for byte.
-    for (const QString& name : packagesIn(level1Dir(0)))
-        EXPECT_EQ(ReadAll(out + "/" + name), ReadAll(level1Dir(0) + "/" + name)) << name.toStdString();
+    expectCopiesIn(out, packagesIn(level1Dir(0)));
     // Exactly five entries, so nothing besides the copies was written to the target.
     EXPECT_EQ(entriesIn(out).size(), 5);
     expectLibraryUnchanged();
@@ -156,6 +177,48 @@
     }
     click(dialog.imgbtnGo);
     EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalOK);
+}
+
+TEST_F(ExportDialogTest, OnlyTheSelectedRowsAreExported)
+{
+    importThemes(4);
+    const TIntegerList rows = allRows();
+    ASSERT_EQ(rows.Count(), 4);
+    // Each row alone first, which also tells the package behind it without assuming a row order.
+    QStringList packageOfRow;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const QString out = tmp.file(QString("row%1").arg(i));
+        exportRows(TIntegerList{rows[i]}, out);
+        const QStringList names = packagesIn(out);
+        ASSERT_EQ(names.size(), 1);
+        expectCopiesIn(out, names);
+        packageOfRow << names;
+    }
+    QStringList exported = packageOfRow;
+    exported.sort();
+    EXPECT_EQ(exported, packagesIn(level1Dir(0)));
+
+    // Two rows with one left out between them: a position in the selection is not a row number.
+    const QString pair = tmp.file("pair");
+    exportRows(TIntegerList{rows[0], rows[2]}, pair);
+    expectCopiesIn(pair, {packageOfRow[0], packageOfRow[2]});
+    expectLibraryUnchanged();
+}
+
+TEST_F(ExportDialogTest, WhatTheFolderHeldBeforeStaysBesideTheCopies)
+{
+    importThemes(3);
+    const QString out = tmp.file("out");
+    const QByteArray notes("the user's own notes");
+    const QByteArray picture("a picture in a subfolder");
+    tmp.write("out/notes.txt", notes);
+    tmp.write("out/pictures/p.png", picture);
+    exportRows(allRows(), out);
+    expectCopiesIn(out, packagesIn(level1Dir(0)), {"notes.txt", "pictures"});
+    EXPECT_EQ(ReadAll(out + "/notes.txt"), notes);
+    EXPECT_EQ(entriesIn(out + "/pictures"), QStringList{"p.png"});
+    EXPECT_EQ(ReadAll(out + "/pictures/p.png"), picture);
+    expectLibraryUnchanged();
 }
 
 TEST_F(ExportDialogTest, StopInTheMiddleKeepsTheCopiesMadeAndSaysHowMany)
@@ -182,6 +245,39 @@
     EXPECT_EQ(dialog.lblBtnCMD->text(), QStringLiteral("查看已导出"));
     EXPECT_EQ(dialog.imgbtnGo->Text(), QStringLiteral("完成导出"));
     EXPECT_EQ(entriesIn(out).size(), 2);
+    // Both are finished packages: the stop cuts no copy short and leaves no part file.
+    expectCopiesIn(out, packagesIn(out));
+    expectLibraryUnchanged();
+}
+
+// The stop flag is the library manager's, so it outlives the dialog whose stop button raised it.
+TEST_F(ExportDialogTest, AStoppedExportDoesNotCutTheNextOneShort)
+{
+    importThemes(3);
+    const QString stopped = tmp.file("stopped");
+    QDir().mkpath(stopped);
+    {
+        TfrmExportPPT dialog(nullptr, mgr(), allRows());
+        chosen = stopped;
+        show(dialog);
+        holdAt(2, mgr().CopyToPathStop());
+        click(dialog.imgbtnGo);
+        ASSERT_TRUE(waitUntilHeld());
+        pastDoubleClickTime();
+        click(dialog.imgbtnStop);
+        waitForEnd(dialog);
+        EXPECT_TRUE(dialog.StoppedForm());
+        click(dialog.imgbtnGo);
+        EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalOK);
+    }
+    // Opens the gate for good, so that it cannot hold the next worker at the same point.
+    release = true;
+    const QString next = tmp.file("next");
+    exportRows(allRows(), next);
+    expectCopiesIn(next, packagesIn(level1Dir(0)));
+    // The copies of the stopped run are still the two it made.
+    EXPECT_EQ(entriesIn(stopped).size(), 2);
+    expectCopiesIn(stopped, packagesIn(stopped));
     expectLibraryUnchanged();
 }
 
@@ -216,6 +312,7 @@
     waitForEnd(dialog);
     EXPECT_EQ(dialog.Line2(), QStringLiteral("共计 2 个"));
     EXPECT_EQ(entriesIn(beside).size(), 2);
+    expectCopiesIn(beside, packagesIn(level1Dir(0)));
 }
 
 TEST_F(ExportDialogTest, AFolderGoneBeforeTheStartIsTheErrorStep)
@@ -234,6 +331,17 @@
     // The retry button goes back to the ready step instead of exporting at once.
     click(dialog.imgbtnGo);
     EXPECT_EQ(dialog.StepIndex(), 0);
+    EXPECT_EQ(prompts.size(), 1);
+    expectLibraryUnchanged();
+
+    // Once the folder is there, the same dialog asks again and exports everything.
+    QDir().mkpath(chosen);
+    click(dialog.imgbtnGo);
+    waitForEnd(dialog);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(dialog.StepIndex(), 2);
+    EXPECT_EQ(dialog.Line2(), QStringLiteral("共计 2 个"));
+    expectCopiesIn(chosen, packagesIn(level1Dir(0)));
     expectLibraryUnchanged();
 }
 
@@ -254,10 +362,8 @@
     // CountLine builds the total-plus-success/failure text; the read-only test shows its form for
     // 3 asked and 0 copied.
     EXPECT_EQ(dialog.Line2(), TfrmDialogBase::CountLine(5, copied));
-    // Equal lists mean every entry on the disk is a finished package, with no partial file.
-    EXPECT_EQ(entriesIn(disk.path()), packagesIn(disk.path())) << "no temporary file is left behind";
-    for (const QString& name : packagesIn(disk.path()))
-        EXPECT_EQ(ReadAll(disk.path() + "/" + name), ReadAll(level1Dir(0) + "/" + name));
+    // Every entry on the disk is a finished package, so no temporary file is left behind.
+    expectCopiesIn(disk.path(), packagesIn(disk.path()));
     expectLibraryUnchanged();
 }
 
@@ -295,6 +401,6 @@
     EXPECT_EQ(dialog.StepIndex(), 2);
     EXPECT_EQ(dialog.Line2(), QStringLiteral("共计 3 个。成功 2 个，失败 1 个。"));
     // Only the two packages still present were copied; t1 counts as the one failure.
-    EXPECT_EQ(packagesIn(out), (QStringList{"t0.pptx", "t2.pptx"}));
+    expectCopiesIn(out, {"t0.pptx", "t2.pptx"});
     EXPECT_EQ(snapshot(root()), libraryBefore);
 }
